In the purchase order list, Home and End only move the cursor sideways within the same order. Make Home go to the first order and End to the last, so a keyboard operator can reach either end of a long list without paging through it.

OrderGrid handles Enter and printable keys itself and passes every other key to QTableView::keyPressEvent. Home and End carry no printable text, so they take that path and get Qt's table behaviour: without Ctrl they go to the first or last column of the current row. That suits a spreadsheet, but here a key takes the order under the cursor, so the row is what matters. The picker lists every order, newest first, and the oldest ones can be many pages down. Ctrl+Home and Ctrl+End already jump to the ends, but an operator has little reason to try them.

QTableView::moveCursor already has the movement I want when the Ctrl modifier is set. I override it to add Qt::ControlModifier for MoveHome and MoveEnd, and leave the other actions as they arrive. The alternative is to catch the two keys in keyPressEvent and call setCurrentIndex, but then I would have to work out the last row and deal with an empty list myself. Through moveCursor, the base class keeps doing the selecting and scrolling, and with no rows it returns an invalid index, so the cursor stays where it is.

Take 200 orders with the cursor at row 50, column 1. Today Home gives row 50, column 0, and End gives row 50 in the last column. With the override, Home gives row 0, column 0, and End gives row 199 in the last column. Enter pressed after End therefore takes the last order instead of the one at row 50. Ctrl+Home and Ctrl+End give the same result as before, because the modifier is already set.

A test should send Home and End from a middle row and check the current row, then check that the dialog is still open, since neither key may accept. It should also press both keys on an empty list. The two comments that mention only arrow and page keys need to cover Home and End as well.

@@ -105,8 +105,9 @@
 
 namespace {
 
-// Arrow and page keys move the cursor; Enter or a key that types a character
-// takes the order under it.
+// Arrow and page keys move the cursor, Home and End take it to the first and
+// the last order; Enter or a key that types a character takes the order under
+// it.
 class OrderGrid : public QTableView
 {
 public:
@@ -119,13 +120,22 @@
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const QString text = event->text();
         // A key with printable text, such as a letter or digit, picks the row instead of typing.
-        // Arrow and page keys carry no printable text, so they reach the base class and move the
-        // cursor.
+        // Arrow and page keys, Home and End carry no printable text, so they reach the base class
+        // and move the cursor.
         if (enter || (!text.isEmpty() && text.at(0).isPrint())) {
             m_window->accept();
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // The base class keeps Home and End within the current row unless Ctrl is held. Whole orders
+    // are picked here, so both keys always act as if it were.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
     }
 
 private:
